When we put a program's folder on PATH, we misjudge whether the login profile already does it. An export line that someone has commented out counts as present, so nothing is written and Terminal still can't find the program. A working line that writes the same folder as a full path, with `~`, without quotes, or with more folders between it and `$PATH` is missed, so the profile gets a redundant second export. Comments should not count, and an export that puts the folder first in any of those spellings should. The line we write ourselves must stay the same.

The decision sits in one condition in `addPathLine`: `old.find(pathExportLine(folder, home)) != string::npos` returns false, meaning that the profile needs no change. It searches the whole profile as flat text for exactly one string, the line that `pathExportLine` would produce. That is simple, and it covers the case its comment describes, where a line written for one program also serves another program in the same folder. It fails in both directions, though, because it knows nothing about comments and accepts only one spelling.

The first failure is the more serious one. Take the home `/Users/me`, the folder `/Users/me/.local/bin` and a profile whose only line is `# export PATH="$HOME/.local/bin:$PATH"`. The search finds the export text at offset 2, right after the hash and the space, so `addPathLine` returns false and leaves the file alone. The shell ignores that line, so the folder never reaches PATH. The setup code treats only an error from `addPathLine` as a failure, so false passes as success there, while its check of what the login shell finds can still say that a fix is needed. Trying again gives the same result.

The second failure is milder. With the same home and folder, a profile holding `export PATH=~/.local/bin:$PATH` already does the job, but the search text starts with `export PATH="$HOME`, so nothing matches. The function then appends its block and returns true. The folder ends up on PATH twice, and a file that a person maintains by hand gains an entry it did not need.

I want the question to be whether a line the shell runs already puts this folder first on PATH. First is the right condition, because the export we write puts the folder in front too, and that is what lets its copy of a program win over another one. A line that puts the folder after `$PATH` must therefore not count. This also means I only need to compare the start of the assignment, up to the colon after the folder. Whatever follows that colon cannot change which folder comes first, so `export PATH="$HOME/.local/bin:/opt/tools/bin:$PATH"` counts as well.

One alternative is to run the login shell and look at its PATH before writing. That is closer to the truth, but it would turn a function that works on a file into one that starts a process, and its answer would depend on whatever else the profile does. Another is to parse the profile as shell code, which is far too much for this question. Reading line by line, dropping comments and comparing with a short set of known openings fixes both failures and stays easy to test. When a spelling is not recognised, the result is one extra export, which is harmless.

For the spellings, `exportStarts` gives the quoted full path and, inside the home folder, the quoted `$HOME` form. It then gives the same two without quotes, plus the `~` form. The tilde belongs only in the unquoted group, because the shell does not expand it inside double quotes. A profile with `export PATH="~/.local/bin:$PATH"` is a common mistake that does not work, so it must still lead to our block being written.

Unquoted text needs one more condition. If the folder is `/Users/me/my tools`, then `export PATH=/Users/me/my tools:$PATH` ends the assignment at the space, and PATH becomes something quite different. I therefore offer the unquoted forms only when the folder contains no whitespace of that kind, no single quote and none of the operator or pattern characters that the shell may act on there. Otherwise only the quoted forms are compared.

Deciding where a comment starts takes a little care, since a hash is not always a comment. It starts one only outside quotes and at the beginning of a word, so `withoutComment` tracks the open quote, skips the character after a backslash except inside single quotes, and looks at the character before the hash. This keeps `echo "# note"; export PATH="$HOME/.local/bin:$PATH"` counting as a working export. The quote state starts afresh on each line, so an apostrophe in the text of a here-document cannot affect how the rest of the profile is read.

I keep searching within the line instead of requiring the export at its start. People indent exports inside an `if`, or write `[ -d "$HOME/.local/bin" ] && export PATH="$HOME/.local/bin:$PATH"`. The present search accepts both, and they should go on counting. Because the quoted full path and the quoted `$HOME` form are both among the openings, a line in the exact form we write is still recognised wherever it stands outside a comment.

The rule for what lies in the home folder is now needed twice: once to write the line and once to recognise one. I move it into `afterHome`, which returns the remainder after the home folder, or no value for a folder outside it. `pathExportLine` has to produce the same text as before. For the home itself the remainder is empty and gives `$HOME`; for `/Users/me/.local/bin` it is `/.local/bin` and gives `$HOME/.local/bin`. For `/Users/meme/bin` the remainder would begin with `m` and not a slash, so the folder is written in full.

With this in place, the commented-out profile from the first example is reduced to an empty piece of code, nothing matches, and `addPathLine` appends the block and returns true. The profile with the tilde matches the opening `export PATH=~/.local/bin:`, so the function returns false and the file is not rewritten. The write itself and its permission bits are not affected.

Tests should pin down both directions. A commented-out export, with and without indentation, should lead to a write, and a second call should then return false. The full path, the unquoted `$HOME` form, the tilde form and an export with further folders before `$PATH` should each return false and leave the bytes untouched. The quoted tilde, the folder placed after `$PATH`, and a sibling such as `$HOME/.local/bin2` should each still get the block. The sibling is safe because every opening ends with the colon. A hash inside quotes before a working export is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell text that puts a program's folder on PATH, appends it to the login profile, and
  * reads back which file the login shell finds. `addPathLine` checks the name and the folder first,
- * because the text builders insert both unescaped. It then reads the old profile whole and writes
- * old text and new block together. `whereCommand` and `whereAnswer` belong together: the marker
- * that one prints is what the other searches for in the output.
+ * because the text builders insert both unescaped. It then reads the old profile whole and, unless
+ * a line outside comments opens with one of the `exportStarts`, writes old text and new block
+ * together. `whereCommand` and `whereAnswer` belong together: the marker that one prints is what
+ * the other searches for in the output.
  */
 #include "VeltoConnect/providers/TerminalLine.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Platform/foundation/AtomicFile.h"
 #include "VeltoConnect/providers/ProgramSearch.h"
@@ -24,21 +26,23 @@
 using std::string;
 using std::string_view;
 
+// What follows the home folder in `folder`: empty for the home folder itself, none outside it.
+static std::optional<string_view> afterHome(string_view folder, string_view home) {
+    if (!folder.starts_with(home)) return std::nullopt;
+    const string_view rest = folder.substr(home.size());
+    // The slash keeps siblings out: with the home /home/u, the folder /home/u/bin gives /bin, while
+    // /home/u2/bin gives none.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
 string profileFile(string_view shell, string_view home) {
     return string(home) + (shell.ends_with("bash") ? "/.bash_profile" : "/.zprofile");
 }
 
 string pathExportLine(string_view folder, string_view home) {
-    string shown;
-    // The slash at the end keeps siblings out: with the home /home/u, the folder /home/u/bin
-    // becomes $HOME/bin, while /home/u2/bin stays as written.
-    const string under = string(home) + "/";
-    if (folder == home)
-        shown = "$HOME";
-    else if (folder.starts_with(under))
-        shown = "$HOME/" + string(folder.substr(under.size()));
-    else
-        shown = string(folder);
+    const auto rest = afterHome(folder, home);
+    const string shown = rest ? "$HOME" + string(*rest) : string(folder);
     return "export PATH=\"" + shown + ":$PATH\"";
 }
 
@@ -46,9 +50,55 @@
     return "\n# Added by Velto Connect: lets Terminal find " + string(name) + "\n" + pathExportLine(folder, home) + "\n";
 }
 
+// The texts that can open an export putting `folder` first on PATH, up to the colon after the folder.
+static std::vector<string> exportStarts(string_view folder, string_view home) {
+    const auto rest = afterHome(folder, home);
+    std::vector<string> starts{"export PATH=\"" + string(folder) + ":"};
+    if (rest) starts.push_back("export PATH=\"$HOME" + string(*rest) + ":");
+    // Without quotes the shell may act on these, so such a folder counts only between quotes.
+    if (folder.find_first_of(" \t'&;|<>()*?[]{}~") != string_view::npos) return starts;
+    starts.push_back("export PATH=" + string(folder) + ":");
+    if (rest) {
+        starts.push_back("export PATH=$HOME" + string(*rest) + ":");
+        // The shell turns ~ into the home folder only outside quotes.
+        starts.push_back("export PATH=~" + string(*rest) + ":");
+    }
+    return starts;
+}
+
 bool quotableFolder(string_view folder) {
     // Inside double quotes the shell still acts on these; a line break would end the line.
     return !folder.empty() && folder.find_first_of("\"\\`$\n\r") == string_view::npos;
+}
+
+// The part of a profile line before its comment. A # starts one only outside quotes, at a word's start.
+static string_view withoutComment(string_view line) {
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'')
+            ++i;  // The next character is plain text.
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '#' && (i == 0 || string_view(" \t;&|()").find(line[i - 1]) != string_view::npos))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Whether a line of the profile, comments aside, already puts the folder first on PATH.
+static bool putsFolderFirst(string_view profile, string_view folder, string_view home) {
+    const auto starts = exportStarts(folder, home);
+    while (!profile.empty()) {
+        const size_t end = profile.find('\n');
+        const string_view code = withoutComment(profile.substr(0, end));
+        for (const string& start : starts)
+            if (code.find(start) != string_view::npos) return true;
+        profile = end == string_view::npos ? string_view() : profile.substr(end + 1);
+    }
+    return false;
 }
 
 platform::Result<bool> addPathLine(string_view name, string_view folder, string_view shell, string_view home) {
@@ -74,9 +124,9 @@
     } else if (errno != ENOENT) {
         return platform::Error{"Couldn't read " + path.string() + "."};
     }
-    // Searches for the export line alone, not the whole block, so a line added for another program
-    // in the same folder counts too.
-    if (old.find(pathExportLine(folder, home)) != string::npos) return false;
+    // Looks for the export alone, not the whole block, so a line added for another program in the
+    // same folder counts too, as does one that a person wrote.
+    if (putsFolderFirst(old, folder, home)) return false;
     auto written = platform::writeFileAtomically(path, old + pathLineBlock(name, folder, home), {.mode = mode});
     if (!written) return written.error();
     return true;
